Two price notices at the register fail the cashier when something goes wrong. If the server charges more than the amount shown and the cash received no longer covers it, the message still says the change due is zero, so the drawer ends up short. It should say how much is still to be collected. And when the dialog naming the changed prices of a resumed held ticket fails, the cashier sees just that failure and never learns which prices moved. The price changes should still reach the cashier then. Notices where the cash suffices should read as they do today.

Both problems concern what the cashier is told after a price has moved. In `tellChargedAmount`, the change is `cashTendered - charged - tip`, held at zero by `std::max(0.0, ...)`. That clamp turns a shortfall into "Change due" with a zero amount, which reads as if the payment were settled. In `tellResumedTicketPrices`, `m_neighbours.confirm(request)` is awaited bare, so an exception from the dialog leaves the coroutine. This coroutine is started through `runDetached`, which turns an escaped failure into an error toast. The cashier therefore reads about the dialog and not about the prices.

Take a shown amount of 10.00, a server total of 10.50, 10.00 in cash and no tip. The present lines compute -0.50, clamp it and report a change of zero. The new lines find 0.50 missing and say that the 10.00 received is not enough and that 0.50 more must be collected. With 20.00 in cash, the present lines give 9.50 in change. The new lines find nothing missing, go to the same change calculation and produce the same sentence.

Simply dropping the clamp and reporting every negative result as a shortfall is tempting, but it claims too much. `cashTendered` may probably be smaller than the bill when cash is just one part of a payment, and I cannot rule that out from this function. So `cashMissing` first compares the cash with the shown amount plus the tip. If the cash did not cover even that, the helper returns zero and the notice reads as it does now. For example, 4.00 in cash against 10.00 shown says nothing about who owes the rest, while cash that covered the shown amount and falls short of the charged one is a clear shortfall caused by the price move.

The tip belongs on both sides of that comparison, because the existing change formula already subtracts it. With 10.00 shown, a tip of 2.00, 12.00 in cash and 10.50 charged, the cash covered the shown amount with the tip, and 0.50 is missing. The comparison also needs a tolerance, since these are doubles. The function already treats amounts less than 0.005 apart as equal, so I give that value the name `halfCent` and use it in both places. The missing amount goes through `roundMoney`, so floating-point residue should not show up as a shortfall.

For the resumed ticket, I catch the failure around the `co_await` and show `request.message` as an error toast. That text is already composed for the dialog, so both routes name the same changes. I do not rethrow: there is one toast slot, and the error toast from `runDetached` would replace the price notice at once. I also considered leaving the changes with the controller for a later attempt, but `takeCartPriceChanges()` probably empties its list, and nothing suggests a second attempt would come. The catch block uses just the local `request` and free or static functions, so it does not depend on the screen still existing.

The toast for the price changes can be several lines long, so its duration comes from `PosToastHost::readingDurationFor`, which is meant for texts of any length. The charged-amount notice keeps its 12000 milliseconds, and I widen the comment above it because the message may now ask for money as well as state change. The shortfall sentence has a new text key, `cartChargedOtherShort`, with an English default. Whether the translation tables should carry it too still has to be checked, and until they do the English text should appear.

Tests should pin the shortfall with and without a tip, cash exactly equal to the charged amount plus tip, which still reports zero change, and cash below the shown amount, which keeps today's wording. For the resumed ticket, a `confirm` that throws should leave a toast holding the price message, and one that succeeds should leave no such toast.

@@ -8,6 +8,24 @@
 #include "utils/formatting.h"
 #include "utils/totals.h"
 #include "widgets/pos_toast_host.h"
+
+namespace {
+
+constexpr double halfCent = 0.005; // amounts closer than this are the same money
+
+// What the received cash lacks for the charged amount and the tip. 0 when it
+// suffices, and when it did not cover the shown amount either: it was then
+// only part of the payment.
+double cashMissing(const PaymentSubmission &submission, double charged, double shownDue)
+{
+    const double cash = submission.cashTendered.value_or(0);
+    const double tip = submission.tip.value_or(0);
+    if (cash < roundMoney(shownDue + tip) - halfCent)
+        return 0;
+    return std::max(0.0, roundMoney(charged + tip - cash));
+}
+
+} // namespace
 
 QCoro::Task<bool> PosShellState::ticketPricesHold()
 {
@@ -34,7 +52,13 @@
                                  changes);
     request.confirmLabel = text("cartPricesNoted", "OK");
     request.cancelLabel = QString(); // a notice: nothing to decline
-    co_await m_neighbours.confirm(request);
+    try {
+        co_await m_neighbours.confirm(request);
+    } catch (...) {
+        // The changes are already taken from the controller: a toast names
+        // them, which matters more than why the dialog failed.
+        showPosSnackBar(request.message, PosToastHost::readingDurationFor(request.message), true);
+    }
 }
 
 void PosShellState::tellChargedAmount(const PlacedPosOrder &order, double shownDue,
@@ -45,17 +69,24 @@
     if (!order.total || m_controller == nullptr)
         return;
     const double charged = roundMoney(*order.total);
-    if (std::abs(charged - roundMoney(shownDue)) < 0.005)
+    if (std::abs(charged - roundMoney(shownDue)) < halfCent)
         return;
     const QString currency = currencyCode();
     QString message = text("cartChargedOtherAmount", "The server charged {charged}, not the {shown} shown: a price changed meanwhile.",
                            {{QStringLiteral("charged"), formatMoney(currency, charged)},
                             {QStringLiteral("shown"), formatMoney(currency, shownDue)}});
     if (submission.cashTendered && *submission.cashTendered > 0) {
-        const double change = roundMoney(std::max(0.0, *submission.cashTendered - charged - submission.tip.value_or(0)));
-        message += u' ' + text("cartChargedOtherChange", "Change due: {change}.",
-                               {{QStringLiteral("change"), formatMoney(currency, change)}});
+        const double missing = cashMissing(submission, charged, shownDue);
+        if (missing > 0) {
+            message += u' ' + text("cartChargedOtherShort", "The {cash} received is not enough: collect {missing} more.",
+                                   {{QStringLiteral("cash"), formatMoney(currency, *submission.cashTendered)},
+                                    {QStringLiteral("missing"), formatMoney(currency, missing)}});
+        } else {
+            const double change = roundMoney(std::max(0.0, *submission.cashTendered - charged - submission.tip.value_or(0)));
+            message += u' ' + text("cartChargedOtherChange", "Change due: {change}.",
+                                   {{QStringLiteral("change"), formatMoney(currency, change)}});
+        }
     }
-    // Long enough to count the change from it.
+    // Long enough to count the change, or collect the rest, from it.
     showPosSnackBar(message, 12000, true);
 }
